The user memory map tests check what one mapping shows after a page list is mapped into it, but not which mappings the list itself is recorded as showing in. Taking a list's pages back out of user mappings has no case here either. That step is meant to run before a list is destroyed while mappings of it live on, so a mistake would leave a process looking at freed memory. Please cover the list's side after accepted, rejected and blocked requests, and cover revoking one list while another stays mapped.

The present checks look at a mapping from one side only. In the loop, a rejected range must leave `userMapTarget` null, and the user map is then destroyed with no further question. The block for a status that has already failed does the same: it calls `mapPageList` and looks at the target. Neither place asks the page list how many user maps show its pages.

That second view matters because the program relies on it when a list goes away. `nQOKAL220_tPageList_revokeUserMappings` takes a list's pages out of every user mapping that shows them, and it answers how many mappings lost their pages. If the record of who shows what were wrong, a revocation would miss a mapping, or disturb one that belongs to a different list. The host side already offers `userMapsShowing`, which counts the live user maps showing a given list, so I can test this without any new support code.

For the loop, I want one check that serves accepted and rejected cases alike. The expected count is 1 when `c.code` is 0 and 0 otherwise, and placing the check just before `destroyUserMap` puts it after the existing branch. A second check straight after `destroyUserMap` expects 0, because a destroyed map is no longer live. It also guards the loop itself: every iteration uses the same `list`, so a stale entry from one case would inflate the count of the next. I could write separate checks in the two arms of the branch, but that would repeat the call for no gain.

The blocked case is a good first example. `failed` holds -52003, and the call asks for offset 0 and `kPage` bytes, which the comment there calls a valid range. Today the only check after it is that the target is null. With the new check, the list must also be shown by 0 user maps. An implementation that recorded the mapping before it looked at the status, yet left the target empty, would pass now and fail then.

Revocation needs a test of its own, because one mapping of one list cannot tell a correct result from an over-eager one. I use two lists of two pages each and three mappings of one page. Two mappings show the first list, at offsets 0 and `kPage`, and the third shows the second list. Using different offsets makes sure that a mapping which starts at a later page is found as well as one which starts at the first page.

The counts in that test give the second example. Before revocation the lists are shown by 2 and 1 user maps. Revoking the first list must answer 2, after which the counts are 0 and 1. The third mapping must still have a target whose first byte is 0x51, the tag written into the second list's memory. Revoking the first list again must answer 0, since no mapping has pages of it left to lose. At present none of these values is checked here, so a revocation that emptied all three mappings would go unnoticed by these tests.

I deliberately leave two things out of the assertions. I do not read `userMapTarget` of a revoked mapping, because the count already says that the mapping no longer shows the list, and whether the host also clears that pointer still has to be checked. I also do not map into a revoked user map again, since the interface does not say whether that is allowed. Both would tie the test to behaviour that I would only be guessing at.

Cleanup needs some care with the order. The three user maps are destroyed before the two `tPageList` objects leave scope, and the lists own their handles, so no mapping outlives its pages when the test runs to the end. After the maps are gone, the second list must be shown by 0 user maps, which confirms that destroying a map also ends an entry that was never revoked. The opening comment of the file describes only mapping lists and the semaphore entries, so it should mention revocation too.

@@ -1,4 +1,5 @@
-// Mapping kernel page lists into a process's mapping, and the semaphore unit's entries without callers.
+// Mapping kernel page lists into a process's mapping and revoking them again, and the semaphore unit's
+// entries without callers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,7 +64,10 @@
         } else {
             EXPECT_EQ(hostkal::userMapTarget(handle), nullptr);
         }
+        // The list's side agrees: only a successful call leaves it shown, and only while the map lives.
+        EXPECT_EQ(hostkal::userMapsShowing(list.handle), c.code == 0 ? 1u : 0u) << c.offset << " " << c.size;
         hostkal::destroyUserMap(handle);
+        EXPECT_EQ(hostkal::userMapsShowing(list.handle), 0u) << c.offset << " " << c.size;
     }
 
     // A failed status maps nothing.
@@ -74,8 +78,49 @@
     // A status that has already failed blocks mapPageList from mapping anything, even for a valid
     // range.
     map.mapPageList(tEventDescriptor{}, list, 0, kPage, failed);
+    EXPECT_EQ(hostkal::userMapsShowing(list.handle), 0u);
     EXPECT_EQ(hostkal::userMapTarget(handle), nullptr);
     hostkal::destroyUserMap(handle);
+}
+
+// Revoking a list takes its pages out of every mapping that shows them, whichever page the mapping
+// starts at, and leaves the mapping of another list alone.
+TEST(UserMemoryMap, RevokingAListLeavesOtherListsMapped) {
+    tPageList revoked;
+    tPageList kept;
+    for (tPageList* list : {&revoked, &kept}) {
+        list->handle = nQOKAL220_tPageList_createFromAllocation(2, 7);
+        ASSERT_NE(list->handle, nullptr);
+        list->size = 2 * kPage;
+    }
+    hostkal::dma::pageListMemory(kept.handle)[0] = 0x51;
+
+    struct Mapping {
+        const tPageList* list;
+        uint64_t offset;
+        void* handle;
+    };
+    Mapping mappings[] = {{&revoked, 0, nullptr}, {&revoked, kPage, nullptr}, {&kept, 0, nullptr}};
+    for (Mapping& mapping : mappings) {
+        mapping.handle = hostkal::createUserMap(kPage, 3);
+        tUserMemoryMap map(kPage, 0x2000, 16, mapping.handle, nullptr, nullptr);
+        tStatus status;
+        map.mapPageList(tEventDescriptor{}, *mapping.list, mapping.offset, kPage, status);
+        EXPECT_EQ(status.getCode(), 0) << mapping.offset;
+    }
+    EXPECT_EQ(hostkal::userMapsShowing(revoked.handle), 2u);
+    EXPECT_EQ(hostkal::userMapsShowing(kept.handle), 1u);
+
+    EXPECT_EQ(nQOKAL220_tPageList_revokeUserMappings(revoked.handle), 2u);
+    EXPECT_EQ(hostkal::userMapsShowing(revoked.handle), 0u);
+    EXPECT_EQ(hostkal::userMapsShowing(kept.handle), 1u);
+    ASSERT_NE(hostkal::userMapTarget(mappings[2].handle), nullptr);
+    EXPECT_EQ(hostkal::userMapTarget(mappings[2].handle)[0], 0x51);
+    // No mapping is left to lose the list's pages.
+    EXPECT_EQ(nQOKAL220_tPageList_revokeUserMappings(revoked.handle), 0u);
+
+    for (const Mapping& mapping : mappings) hostkal::destroyUserMap(mapping.handle);
+    EXPECT_EQ(hostkal::userMapsShowing(kept.handle), 0u);
 }
 
 // idle only has to return. unsupported sets kStatusNotSupported whatever arguments it gets.
